Confirming the Align dialog rebuilds the page even when there is nothing to align. If Horizontal and Vertical are left at keep and Match at none, the selected drawing is still cut out and turned into floating shapes. The same happens when the selection is a single connected piece lying in the drawing, which has nothing to line up with. The user gets a restructured drawing although nothing has moved. In both cases the Align command should leave the page as it is, yet still remember the confirmed choices. Code that calls AlignSelection directly must keep getting the lifting it gets today.

RunAlign asks for the choices, returns on Cancel, and otherwise always calls RunViewChange around AlignSelection. Neither the choices nor the selection are looked at before the page change starts. That is the cause of the problem: by the time anything could notice that there is no work, the drawing has already been taken apart.

The taking apart happens in LiftSelectedPieces. Once MapHasSelection is true, it copies the selection into a temporary map, deletes it from the group's map, deselects and normalises what remains, and makes a selected, floating CPicShape for each top-level loop. This is real work on the user's drawing, and the undo log probably records all of it. It is justified only if something is then aligned.

Take two separate squares selected in the drawing, with horizontal 0, vertical 0 and match 0 confirmed. Today both squares leave the group's map and become two floating children, although kAlignKeep on both axes and no matching should leave their rectangles unchanged. With the new check, those three zeros mean there is no work, so RunViewChange is not called and the squares stay in the drawing.

Now take one square with horizontal 1, which is kAlignToMin. Today the square is lifted into a child, and with only one item there is nothing for it to line up with. With the new check, no selected child counts and the square gives one top-level loop, so the count is 1 and the page stays untouched. If a selected text with non-empty bounds joins the square, the count is 2 and the command runs exactly as it does now.

I put the decision in the command and not in AlignSelection. The declaration of AlignSelection promises that connected pieces are lifted, and the benchmark calls it directly inside its own change. Returning early there would alter what such callers get. The command is also where the user's complaint would arise, because it is the command that turns a confirmed dialog into a page change.

To count the pieces before touching the drawing, I need the same cut that the lifting makes. I therefore move the steps that fill the temporary map into SplitSelectedDrawing, which initialises that map, copies the selection, normalises, selects everything and builds the loops. LiftSelectedPieces calls it too, so the count and the lifting cannot drift apart. The temporary map is now fully prepared before the selection is deleted from the group's map. The two maps are separate, so this order should make no difference, and the copy is still taken before the deletion.

Both places also need the same idea of which child counts as an object to align. GetTargetBounds holds that rule: the child is selected and its geometry bounds are not empty. AlignSelection uses it in place of its own tests, and its comment keeps only the point about the two lists staying in step.

The count must never be too low, because that would skip a real alignment. Too high is harmless, since the command then does what it does today. A top-level loop can turn out to have no edges once it is copied into a piece and normalised, and LiftSelectedPieces deletes such a piece. HasTwoTargets still counts it, which errs on the safe side.

Floating children need care for the same reason. AlignSelection first calls MergeFloatingShapes, which puts them back into the drawing, and the pieces found afterwards can differ from what the children suggest. One floating shape may hold several separate pieces. Instead of imitating that merge, HasTwoTargets returns true as soon as it meets a floating child. Confirming three zeros is decided before this, so in that case floating parts are left alone as well.

The check runs outside RunViewChange, where an exception would not be caught by the change. For that reason SplitSelectedDrawing returns 0 or -1 and does not throw. LiftSelectedPieces wraps it in RequireSuccess as before, while HasTwoTargets answers true on failure, so the normal change runs and can report the problem. This relies on CopySelectionToMap only reading its source, which its use as a copy suggests but which is worth confirming. The temporary map is freed by the existing TemporaryMap in either case.

Two smaller cases follow from the same condition. EditedShape is null when the view shows no page, so I test for that before counting; RunViewChange would only have returned false there. A row without a checked button is reported as -1, not 0. I compare with the keep values exactly, so -1 still goes through the change as it does today, and I make no assumption about how AlignRects treats it. The choices are stored in every confirmed case, so the dialog opens with them next time even if nothing was done.

Tests should drive the command with two separate pieces and three zeros, and expect the group's children and its map's edgeCount to be unchanged while LastAlignChoices returns the confirmed values. A second test needs one connected piece with a real alignment and the same expectations. A piece plus a selected object, and two pieces, must still be aligned. Finally, a direct AlignSelection call on a single piece should still leave it lifted, which pins the difference between the command and the function.

@@ -3,6 +3,9 @@
  * works on rectangles, so the selected part of the drawing is first cut into connected pieces that
  * become child shapes with bounds of their own. The bounds of the selected children then go
  * through AlignRects, and each child is transformed from its old rectangle to its new one.
+ *
+ * Cutting the drawing up is a change of its own, so the command first looks whether the choices and
+ * the selection give it anything to do, and leaves the page alone when they do not.
  */
 #include "editing/commands/align_command.h"
 
@@ -30,21 +33,36 @@
   ~TemporaryMap() { FreePlanarMapContents(map); }
 };
 
+// Copies the selected drawing into pieces, a map not yet initialised, and builds its loops there:
+// one top-level loop for each connected piece. The drawing itself stays as it is. 0 or -1.
+int SplitSelectedDrawing(PlanarMap& drawing, PlanarMap& pieces) {
+  if (InitPlanarMap(pieces, nullptr) < 0) return -1;
+  if (CopySelectionToMap(drawing, pieces) < 0) return -1;
+  if (NormalizePlanarMap(pieces) < 0) return -1;
+  if (SelectAllInMap(pieces, true) < 0) return -1;
+  return BuildLoops(pieces);
+}
+
+// The geometry bounds of a child that Align works on; false for a child that is not selected or
+// whose rectangle is empty, which gives no size to scale from.
+bool GetTargetBounds(const CPicObj& child, Rect& bounds) {
+  Rect::SetEmpty(bounds);
+  if (!IsSelected(child)) return false;
+  child.GetBounds(bounds, true);
+  return !Rect::IsEmpty(bounds);
+}
+
 // Each connected piece of the selected drawing becomes a floating,
 // selected shape of its own, frontmost in the group.
 void LiftSelectedPieces(CPicShape& group) {
   if (!MapHasSelection(group.map)) return;
   TemporaryMap pieces;
-  RequireSuccess(InitPlanarMap(pieces.map, nullptr));
-  RequireSuccess(CopySelectionToMap(group.map, pieces.map));
+  RequireSuccess(SplitSelectedDrawing(group.map, pieces.map));
   // Deleted only after the copy is taken. What remains is deselected, so that afterwards the new
   // pieces carry the selection.
   RequireSuccess(DeleteSelectionInMap(group.map));
   RequireSuccess(SelectAllInMap(group.map, false));
   RequireSuccess(NormalizePlanarMap(group.map));
-  RequireSuccess(NormalizePlanarMap(pieces.map));
-  RequireSuccess(SelectAllInMap(pieces.map, true));
-  RequireSuccess(BuildLoops(pieces.map));
   // Each top-level loop gives one piece and takes the loops below it along.
   for (Loop* top = pieces.map.loopRoot.firstChild; top != nullptr; top = top->next) {
     auto* piece = new CPicShape();
@@ -58,13 +76,42 @@
   }
 }
 
+// Whether the selection may give AlignSelection two objects to line up. Changes nothing, and
+// answers true when in doubt, so that no alignment is missed.
+bool HasTwoTargets(CPicShape& group) {
+  int count = 0;
+  for (const CPicObj* child = group.frontmost; child != nullptr; child = child->back) {
+    // Floating parts are merged before the lifting, and only then is it known how many pieces
+    // they make.
+    if (IsFloating(*child)) return true;
+    Rect bounds;
+    if (GetTargetBounds(*child, bounds)) ++count;
+  }
+  if (count >= 2) return true;
+  if (!MapHasSelection(group.map)) return false;
+  TemporaryMap pieces;
+  // The change itself meets the failure again and reports it.
+  if (SplitSelectedDrawing(group.map, pieces.map) < 0) return true;
+  for (const Loop* top = pieces.map.loopRoot.firstChild; top != nullptr; top = top->next) ++count;
+  return count >= 2;
+}
+
+bool HasAlignWork(CTabloView& view, const AlignChoices& choices) {
+  if (choices.horizontal == kAlignKeep && choices.vertical == kAlignKeep && choices.match == 0) return false;
+  CPicShape* group = view.EditedShape();
+  return group != nullptr && HasTwoTargets(*group);
+}
+
 void RunAlign(CTabloView& view) {
   const std::optional<AlignChoices> choices = CurrentCommandPrompts().AskAlign(g_lastAlignChoices);
   if (!choices) return;
-  RunViewChange(view, [&view, &choices] {
-    AlignSelection(view, choices->horizontal, choices->vertical, choices->match);
-  });
-  // Stored after the change has run; a cancelled dialog leaves the earlier choices in place.
+  if (HasAlignWork(view, *choices)) {
+    RunViewChange(view, [&view, &choices] {
+      AlignSelection(view, choices->horizontal, choices->vertical, choices->match);
+    });
+  }
+  // Stored even when there was nothing to change; a cancelled dialog leaves the earlier choices in
+  // place.
   g_lastAlignChoices = *choices;
 }
 
@@ -81,13 +128,9 @@
   std::vector<CPicObj*> objects;
   std::vector<AlignItem> items;
   for (CPicObj* child = group->frontmost; child != nullptr; child = child->back) {
-    if (!IsSelected(*child)) continue;
     Rect bounds;
-    Rect::SetEmpty(bounds);
-    child->GetBounds(bounds, true);
-    // An empty rectangle gives no size to scale from. Skipping it for both lists keeps objects[i]
-    // and items[i] about the same child.
-    if (Rect::IsEmpty(bounds)) continue;
+    // Skipping a child for both lists keeps objects[i] and items[i] about the same child.
+    if (!GetTargetBounds(*child, bounds)) continue;
     objects.push_back(child);
     items.push_back({bounds, bounds});
   }
